The scroll view tests play the same swipe in two places. Both the parameterized test and the test that catches a gliding list build the list screen, put a finger down, step it frame by frame and lift it, in nearly identical code. The list's largest offset, 1487, is also written out several times. A change to the gesture or the list then needs matching changes in several spots. State the swipe and the end offset once for both tests, and keep each existing check. The catching test may be reported under a different suite name.

Both tests in this suite open with the same script. They build the list screen, place a finger at (195, 500), send `TouchPhase::began`, and then loop: advance the clock by 16 ms, subtract a step from `finger.y`, send `TouchPhase::moved`. They finish by sending `TouchPhase::ended` at the finger's position. The parameterized test takes the step and the count from `Swipe`, while the catching test hard-codes 25 points and 10 frames. Nothing else differs between the two loops.

The repetition matters because the loop carries a timing rule. The clock has to advance before each move, otherwise the pan probably measures no speed or the wrong speed, and `isDecelerating()` depends on that speed. If someone adjusts the frame length or the order in one copy only, the two tests quietly stop describing the same gesture. The number 1487 has a similar problem: it appears in the precondition, in the clamp for `dragged`, in the `FlingToTheEnd` row and in the comment on `Swipe`.

The natural home for the shared script is a fixture between `TouchTest` and the tests. `send` is a protected member of `TouchTest` and the manual clock is also a member, so a free function would need both passed in, or some way around the protection. A derived fixture, `ScrollListTest`, reaches them directly. `ScrollSwipeTest` can inherit from it and still take its parameter through `WithParamInterface`, so the instantiated cases keep their names.

I considered a single helper that performs a whole swipe from touch to lift. It fits the catching test but not the parameterized one, which checks `isTracking()` right after the finger lands, checks the dragged offset before the lift, and inserts `restBeforeLift` between the last move and the lift. Three small steps, `touchDown`, `moveUp` and `lift`, leave room for those checks. The fixture remembers the finger, so `lift` always ends the touch where the last step left it.

Setup order needs care. `TouchTest::SetUp` resets the shared application, and `makeListScreen` by default shows its window through that application. If the screen were built in a member initializer, the reset would come afterwards and probably drop the window. So `SetUp` calls the base first and then builds the screen. In the other direction, the screen is a local today and goes out of scope before `TearDown` runs. To keep that order, the new `TearDown` clears `screen` before it calls the base.

The precondition on `maximumContentOffset().y` moves into `SetUp`, where it compares against `kListEnd`. Today it runs after `setContentOffset`, but the `Fling` row starts at offset 0, so the same value already has to hold for a list that has not been scrolled. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a wrong list still stops the test before any gesture is sent. The catching test gains this precondition too, which it lacks at present.

Take the `Fling` row, with a step of 20 and 15 frames. Under the present loop the finger travels from y = 500 to y = 200, and the check expects an offset of 300. `moveUp(20, 15)` performs the same fifteen clock advances and the same fifteen moves, so the finger ends at 200 and `dragged` is still 300. For `FlingToTheEnd`, 60 points over 15 frames gives 900 before the lift, and the resting range becomes `kListEnd` to `kListEnd`, which is 1487 at both ends as it is now.

The catching test moves 25 points for 10 frames, so the finger goes from 500 to 250. After the lift and 100 ms of glide, the test expects more than 250. Its second touch is a separate began and ended pair at (195, 400) with no move between them. With the helpers, `touchDown({195, 400})` replaces the remembered finger position and `lift()` sends the end at that same point, so the two events carry the coordinates they carry today.

Two edge cases in the rows deserve attention. `Tap` has zero steps, so `moveUp` must do nothing at all, not even advance the clock; the loop condition gives that. `PullAtTheTop` passes a step of -20, and subtracting it moves the finger down the screen. That is why the comment on `moveUp` states the meaning of a negative step, as the one on `Swipe::step` probably does as well.

The only outward difference is that the catching test moves from the `TouchTest` suite to `ScrollListTest`, so a test filter that names it by its old suite would need the new one. No new case is needed, since the existing expectations on tracking, dragging, deceleration and the resting offset all stay in the test bodies and exercise the helpers from both tests. They should pass unchanged, and that is what confirms the shared gesture matches the two it replaces.

@@ -23,36 +23,62 @@
   int steps;
   std::chrono::milliseconds restBeforeLift;
   bool glides;
-  // Where the content rests, as a range (the list's largest offset is 1487).
+  // Where the content rests, as a range (the list's largest offset is kListEnd).
   double restLow;
   double restHigh;
 };
 
-class ScrollSwipeTest : public TouchTest, public ::testing::WithParamInterface<Swipe> {};
+// The largest content offset of the list screen's list.
+constexpr double kListEnd = 1487;
+
+// Gives each test a fresh list screen and one finger to swipe it with.
+class ScrollListTest : public TouchTest {
+ protected:
+  void SetUp() override {
+    TouchTest::SetUp();
+    screen = vernalo::testing::makeListScreen();
+    ASSERT_EQ(screen.list->maximumContentOffset().y, kListEnd);
+  }
+  void TearDown() override {
+    screen = {};
+    TouchTest::TearDown();
+  }
+  void touchDown(Point point) {
+    finger = point;
+    send(screen.window, TouchPhase::began, {finger});
+  }
+  // One move per 16 ms frame, each `step` points up (negative: down).
+  void moveUp(double step, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      clock->advance(16ms);
+      finger.y -= step;
+      send(screen.window, TouchPhase::moved, {finger});
+    }
+  }
+  void lift() { send(screen.window, TouchPhase::ended, {finger}); }
+
+  vernalo::testing::ListScreen screen;
+  Point finger;
+};
+
+class ScrollSwipeTest : public ScrollListTest, public ::testing::WithParamInterface<Swipe> {};
 
 TEST_P(ScrollSwipeTest, ThePanMovesTheOffsetAndTheGlideSettlesOnTheClock) {
   const Swipe& swipe = GetParam();
-  auto screen = vernalo::testing::makeListScreen();
   auto& list = *screen.list;
   list.setContentOffset({0, swipe.startOffset});
-  ASSERT_EQ(list.maximumContentOffset().y, 1487);
 
-  Point finger{195, 500};
-  send(screen.window, TouchPhase::began, {finger});
+  touchDown({195, 500});
   EXPECT_TRUE(list.isTracking());
   EXPECT_FALSE(list.isDragging());
-  for (int i = 0; i < swipe.steps; ++i) {
-    clock->advance(16ms);
-    finger.y -= swipe.step;
-    send(screen.window, TouchPhase::moved, {finger});
-  }
+  moveUp(swipe.step, swipe.steps);
   if (swipe.steps > 0) {
     EXPECT_TRUE(list.isDragging());
-    const double dragged = std::clamp(swipe.startOffset + swipe.step * swipe.steps, 0.0, 1487.0);
+    const double dragged = std::clamp(swipe.startOffset + swipe.step * swipe.steps, 0.0, kListEnd);
     EXPECT_DOUBLE_EQ(list.contentOffset().y, dragged);
   }
   clock->advance(swipe.restBeforeLift);
-  send(screen.window, TouchPhase::ended, {finger});
+  lift();
   EXPECT_FALSE(list.isTracking());
   EXPECT_FALSE(list.isDragging());
   EXPECT_EQ(list.isDecelerating(), swipe.glides);
@@ -76,33 +102,27 @@
         // Fingers that rest before lifting leave no speed: the content stays where it was put.
         Swipe{"DragAndRest", 0, 20, 15, 200ms, false, 300, 300},
         // A fast fling stops at the end of the content.
-        Swipe{"FlingToTheEnd", 0, 60, 15, 0ms, true, 1487, 1487},
+        Swipe{"FlingToTheEnd", 0, 60, 15, 0ms, true, kListEnd, kListEnd},
         // Pulling down at the top: nowhere to go.
         Swipe{"PullAtTheTop", 0, -20, 15, 0ms, true, 0, 0},
         // A tap scrolls nothing.
         Swipe{"Tap", 120, 0, 0, 0ms, false, 120, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TouchTest, AFingerCatchesAGlidingList) {
-  auto screen = vernalo::testing::makeListScreen();
+TEST_F(ScrollListTest, AFingerCatchesAGlidingList) {
   auto& list = *screen.list;
-  Point finger{195, 500};
-  send(screen.window, TouchPhase::began, {finger});
-  for (int i = 0; i < 10; ++i) {
-    clock->advance(16ms);
-    finger.y -= 25;
-    send(screen.window, TouchPhase::moved, {finger});
-  }
-  send(screen.window, TouchPhase::ended, {finger});
+  touchDown({195, 500});
+  moveUp(25, 10);
+  lift();
   ASSERT_TRUE(list.isDecelerating());
   clock->advance(100ms);
   const double caught = list.contentOffset().y;
   EXPECT_GT(caught, 250);
 
-  send(screen.window, TouchPhase::began, {{195, 400}});
+  touchDown({195, 400});
   EXPECT_FALSE(list.isDecelerating());
   EXPECT_TRUE(list.isTracking());
-  send(screen.window, TouchPhase::ended, {{195, 400}});
+  lift();
   clock->advance(1s);
   EXPECT_EQ(list.contentOffset().y, caught);
 }
